When the station fixture cannot write an item or station file, it stays silent and returns the path as if the file were there, so the test fails later for a misleading reason. An item that cannot be encoded also leaves an empty file behind. The I/O counters give -1 without a reason, and two such values look like no reading at all.

A failed write should stop the test with an error that names the file and the system's reason, and failureOf must not report it as a program failure. A refused encoding should leave the target untouched. An unavailable counter should still give -1, but explain itself on standard error.

I start with writeItemFile, because it hides the most. It builds a temporary std::ofstream, streams the encoded bytes into it and returns the path. Nobody looks at the state of that stream. If the open fails, the insertion does nothing; if the disk is full, the last flush happens in the destructor, which reports nothing. In both cases the caller receives a path that looks perfectly good.

The consequence shows up away from the cause. A test that writes a file and then reads it gets an error from the reader, and the natural conclusion is that the reader is broken. It is worse inside failureOf, since that function returns the text of any Failure. A test that expects the reader to complain could receive a complaint about a missing file, when the real fault is that the fixture never wrote it.

Take folder "missing", which does not exist, and name "STATION.CSV". Today writeItemFile returns "missing/STATION.CSV" and no file exists. With the checks in place it throws an error whose text on Linux is "station fixture: cannot open missing/STATION.CSV: No such file or directory". That says who failed, at which step, on which file and why.

The type of that exception matters. Failure is already included here and would be the obvious candidate, but failureOf catches exactly that type, so a broken fixture would turn into an ordinary return value and could be compared with the program's own messages. I throw std::runtime_error instead. Failure derives from it, not the other way round, so the handler in failureOf does not match and the exception reaches the test. The comment in failureOf should state this, because the choice looks accidental otherwise.

There is a second fault in the same statement. Since C++17 the left operand of << is evaluated before the right one, so the file is opened, and therefore created or truncated, before encodeItemFile runs. encodeItemFile throws Failure for a character that code page 932 cannot write. When it does, an empty file stays behind, or an existing file has lost its content. Encoding into a local string before opening the stream removes that effect.

I leave the Failure from encodeItemFile as it is, in type and in text. It would be possible to catch it and put the file name in front, but a test may compare that text exactly, and the encoder is the one that knows what it refused.

The write needs more than one check. A small file can sit entirely in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is flushed. I therefore test the stream after opening, after the insertion and after an explicit close. The three messages say "open", "write" and "finish writing", so the step is known as well. An empty set of bytes is still a valid file: inserting an empty std::string does not set a failure bit.

For the system's reason I use errno, set to 0 before the open and again before the writing. The standard does not promise that file streams set errno, although on Linux they do so in practice because they sit on the system calls. If the number is still 0, a small helper says that the system gives no reason, which is better than printing a misleading "Success".

The counters have a similar problem in another form. ioCount gives -1 when /proc/self/io cannot be opened, when a value does not parse and when the key is absent, and these cases cannot be told apart. The tests take one count before an action, one after it, and require the difference to be below a bound. If both counts are -1, the difference is -1 - (-1) = 0, which is below 1'000'000 and below 10, so the check passes without having measured anything.

Throwing would be the strictest answer, but the header documents -1 as the result for an unknown count, and a machine that restricts /proc/self/io would then fail tests that it passes today. So the value stays, and a line on standard error explains it. The 0 in the example above still satisfies the bound, but the test output now says that the number means nothing. The line uses plain words, "bytes read" or "read calls", because rchar and syscr mean little to someone who scans a log; both public functions pass that wording to ioCount along with the key.

To give the right reason I have to separate the key from the value when reading. With the combined condition io >> key >> value, a bad number and the normal end of the file both just end the loop. Reading the key in the loop condition and the value in the body separates them. For a file that starts with "rchar: x", the result is -1 before and after, but now standard error adds that the value after "rchar:" is not a number. There is also the case where the file opens but reading it is refused; the stream's bad() tells that apart from a file that simply lacks the key.

The counting itself must not disturb the measurement. One test allows fewer than 10 read calls between two counts, and the counter's own reading falls partly into that window. I keep one std::ifstream, the same order of extraction and the return as soon as the key is found, so a successful count should cost the same number of reads as before. The message is written only when there is no count to return.

A test for this should pin four things. Writing into a missing folder throws std::runtime_error with the path in its text. The same call wrapped in failureOf still lets the exception out instead of returning a string. An item that code page 932 cannot write leaves an existing file with its old bytes. Finally, an ordinary write gives the bytes of encodeItemFile exactly, because the stream is still opened in binary mode. The counter messages are harder to pin, since they depend on the state of /proc/self/io, and I would leave them to reading the code.

@@ -3,6 +3,9 @@
  * I/O counters. sampleStation fills both timetables through fillTimetable, which shifts every
  * value by the timetable number t so that one timetable's data cannot pass for the other's.
  * writeStationFile turns a model into lines with stationFileLines and hands them to writeItemFile.
+ * writeItemFile throws std::runtime_error when the file cannot be written. That is no Failure, so
+ * failureOf lets it through to the test. An I/O counter that cannot be read gives -1 and says why
+ * on standard error.
  * failureOf and the I/O counters feed assertions.
  */
 #include "tests/support/station_fixture.h"
@@ -10,9 +13,37 @@
 #include "platform/failure.h"
 #include "tools/station_file_writer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+const char* const kIoFile = "/proc/self/io";
+
+// The system's text for the error number `error`, or a remark when no number was set.
+std::string reasonOf(int error) {
+    if (error == 0)
+        return "the system gives no reason";
+    return std::generic_category().message(error);
+}
+
+// Reports that the fixture could not do `step` on the file at `path`. The exception is not a
+// Failure, so that failureOf does not take a broken fixture for a failure of the program.
+[[noreturn]] void failOnFile(const std::string& step, const std::filesystem::path& path,
+                             int error) {
+    throw std::runtime_error("station fixture: cannot " + step + " " + path.string() + ": " +
+                             reasonOf(error));
+}
+
+// Says on standard error why a count is unknown and gives the -1 that stands for it. Two unknown
+// counts differ by 0, which looks like no reading at all; the message tells the two apart.
+long long unknownCount(const std::string& meaning, const std::string& reason) {
+    std::cerr << "station fixture: " << meaning << " unknown, giving -1: " << reason << std::endl;
+    return -1;
+}
 
 void fillTimetable(Timetable& tt, int t) {
     // The marks cycle by (g + t) % 7 and cover an empty text, a comma, padding spaces, half-width
@@ -54,17 +85,29 @@
     }
 }
 
-// One count of /proc/self/io, by its key with the colon, or -1.
-long long ioCount(const std::string& wanted) {
-    std::ifstream io("/proc/self/io");
+// One count of /proc/self/io, by its key with the colon, or -1 with a message on standard error.
+// `meaning` names the count in that message.
+long long ioCount(const std::string& wanted, const std::string& meaning) {
+    const std::string file = kIoFile;
+    errno = 0;
+    std::ifstream io(file);
+    if (!io)
+        return unknownCount(meaning, "cannot open " + file + ": " + reasonOf(errno));
     std::string key;
     long long value = 0;
-    // Reads "key: value" pairs in order. If the file cannot be opened or a value fails to parse,
-    // the loop ends and the function gives -1.
-    while (io >> key >> value)
-        if (key == wanted)
-            return value;
-    return -1;
+    // Reads "key: value" pairs in order. A read error ends the loop and is reported after it.
+    while (io >> key) {
+        if (io >> value) {
+            if (key == wanted)
+                return value;
+        } else if (!io.bad()) {
+            return unknownCount(meaning,
+                                "the value after \"" + key + "\" in " + file + " is not a number");
+        }
+    }
+    if (io.bad())
+        return unknownCount(meaning, "cannot read " + file + ": " + reasonOf(errno));
+    return unknownCount(meaning, file + " has no \"" + wanted + "\"");
 }
 
 } // namespace
@@ -98,9 +141,22 @@
 std::filesystem::path writeItemFile(const std::filesystem::path& folder, const std::string& name,
                                     const std::vector<std::vector<std::string>>& lines) {
     const std::filesystem::path path = folder / name;
+    // Encoded before the file is opened, so that an item that code page 932 cannot write neither
+    // leaves an empty file nor empties an existing one.
+    const std::string bytes = encodeItemFile(lines);
     // Binary mode keeps the encoded bytes, line ends included, exactly as encodeItemFile gave
     // them.
-    std::ofstream(path, std::ios::binary) << encodeItemFile(lines);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        failOnFile("open", path, errno);
+    errno = 0;
+    if (!(file << bytes))
+        failOnFile("write", path, errno);
+    // Buffered bytes reach the file only here, so a full disk may show no earlier.
+    file.close();
+    if (!file)
+        failOnFile("finish writing", path, errno);
     return path;
 }
 
@@ -111,7 +167,8 @@
 
 std::string failureOf(const std::function<void()>& action) {
     try {
-        // Only a Failure is caught; any other exception reaches the calling test.
+        // Only a Failure is caught; any other exception reaches the calling test, among them the
+        // std::runtime_error of a fixture file that could not be written.
         action();
     } catch (const Failure& failure) {
         return failure.what();
@@ -120,9 +177,9 @@
 }
 
 long long bytesReadByThisProcess() {
-    return ioCount("rchar:");
+    return ioCount("rchar:", "bytes read");
 }
 
 long long readCallsByThisProcess() {
-    return ioCount("syscr:");
+    return ioCount("syscr:", "read calls");
 }
